The e-mail page tests should cover what happens once a server has answered. Today the recipient in the expected transcript is fixed, and the failed-send test looks for the working file only afterwards, so it cannot tell a removed file from one never noted.

Wanted: a recipient refused by the server is not reported as sent, leaves no mail and no working folder, and a second try with a good address arrives. A subject and text changed by the user must arrive as changed. The failed-send test should also prove that the working file existed. No existing expectation may be weakened.

The test for a wrong server covers a failure at the very first step, because nothing accepts the connection. A different failure matters more to a user: the server answers, takes the login, and then turns the recipient away. In that case the transcript already holds a success line for the connection, so a mistake in the send step could easily be shown as a sent mail. That is the case I want pinned down first.

The test server makes this practical. In its plain mode it accepts a login, and it refuses any recipient whose address begins with refuse@ with a 550 reply. I need no new server mode and no change outside these tests, only a recipient of that form typed on the page.

The obstacle is echoLines. It takes the server and the user, but the recipient is written into its second line. For any recipient at all, the present function gives the same "To:" line for the lender. With a refused recipient the expected transcript would therefore be wrong at exactly the line that tells the two sends apart.

I give echoLines a third parameter for the recipient, with the lender as its default. A call with two arguments still yields the same seven lines as before, so the existing expectations stay as they are. A call with the refused recipient yields that address between the angle brackets. A second function for the refused case would repeat the whole list for the sake of one line.

The second weakness is in the wrong-server test. After the send it joins appState().pdfFolder and appState().pdfFileName and checks that nothing exists there. If both strings were empty, QFileInfo::exists would get an empty path and return false, and both EXPECT_FALSE checks would pass. The test would then claim that a file was removed although it had never learned where the file was.

So the path has to be noted while the send is under way. I add sendTo to the fixture, which listens to textChanged on statusText, and whenever the joined path is a real file it stores that path in SendRun::workFile. Then it types the address, presses OK and returns the status lines with the path. For the same empty strings, isFile is false on every change, workFile stays empty, and the ASSERT_FALSE in expectSendOver fails. The weak pass becomes a visible failure.

I considered recording the path only when a particular status line arrives. That would tie the helper to one outcome, since a failed connection never writes the success line. Testing for the file on each text change works for success and failure alike, and a stale path from an earlier send does no harm, because the file it names is no longer there. The cost is one file lookup per status line, which is negligible here.

The lifetime of the slot needs care. The lambda refers to a local SendRun, while the workspace window outlives the helper. I therefore use a local QObject as the context of the connection. It is destroyed when sendTo returns, and Qt drops the connection with it, so a later change of the status text cannot write into a dead object.

expectSendOver then holds the checks that apply however a send ends: the file was seen, the file and its folder are gone, no message box was shown, the status page is current and its OK is enabled. The wrong-server test keeps its four checks through this helper. The two on the file system now use the noted path, which is made of the same two appState strings, so they ask the same question of a path known to have held a file. The other two are unchanged.

For the refused recipient I compare the transcript exactly up to and including the connection success line. After that I require at least one further line before the closing line, the absence of "Email sent successfully...", and the usual closing line at the end. I do not fix the wording of the refusal, because it probably comes from the mail library or the engine's error table, and guessing it would make the test brittle without saying more about the page.

The file name in that expected transcript comes from workFile instead of being written out again. This also ties the first lines of the transcript to the file that really stood on disk. If no file had been noted, the name would be empty and the comparison would fail, so the shortcut hides nothing.

A refusal should not be the end of the matter for the user. The same test therefore presses the status page's OK, expects the home window, opens the e-mail page again and sends to the lender. The server must then hold exactly one message, addressed to the lender alone. This shows both that the refused attempt stored nothing and that it left no state behind that blocks the next send.

The last gap is the content of the mail. The page lets the user alter the subject and the text, so what counts is what arrives after such an alteration. The new test types "Figures for your review" as the subject and puts two short paragraphs into reContent. On the server the subject must be equal, and the text must begin with the same paragraphs, with CRLF where the editor has a plain newline. It must not contain the opening words of the generated letter. I compare the beginning only, because a mail body may gain a final line end on the way.

That test also expects a single attachment with the name of the noted working file, so replacing the words does not lose the statement. useServer, which stores the address and login of a running server in the user row, keeps the set-up of both new tests short. All of this stays within the fixture and the tests. The one point that still has to be checked by running them is that the refusal leads to a line of its own in the transcript, as a failed connection does.

@@ -1,6 +1,7 @@
 // The workspace's e-mail page as real widgets over a real data directory:
 // its choices and texts, the settings test, the link to the e-mail
-// settings, and the name of the attachment.
+// settings, the sending with what a server takes or refuses, and the name
+// of the attachment.
 #include "support/window_fixture.h"
 #include "reports/pdf_tools.h"
 
@@ -34,6 +35,46 @@
     }
     // Opens Ann's workspace straight on its Email page.
     TfrmFSMain *openEmailPage() { return openWorkspacePage(ann, "Email"); }
+
+    // Stores the address and the login of a running server in the user row.
+    void useServer(const SmtpServer &server)
+    {
+        setUser({{"SMTPServer", server.address()}, {"SMTPUserName", SmtpServer::User},
+                 {"SMTPPassword", SmtpServer::Password}});
+    }
+
+    // What one press of the page's OK gave.
+    struct SendRun {
+        QStringList lines;  // the status page's lines once the send is over
+        QString workFile;   // the working PDF as it stood during the send; empty if never seen
+    };
+    // Types the recipient and presses OK; the click returns only once the send is over.
+    static SendRun sendTo(TfrmFSMain *fs, const QString &to)
+    {
+        SendRun run;
+        // The connection ends with this object, so the slot never outlives run.
+        QObject watcher;
+        QObject::connect(fs->statusText, &QPlainTextEdit::textChanged, &watcher, [&run] {
+            const QString file = appState().pdfFolder + appState().pdfFileName;
+            if (QFileInfo(file).isFile())
+                run.workFile = file;
+        });
+        type(fs->edEmailAddress, to);
+        click(fs->emailOkButton);
+        run.lines = fs->statusText->toPlainText().split(QLatin1Char('\n'));
+        return run;
+    }
+    // However a send ended: the working file was there and is gone with its folder, no message
+    // box was shown, and the status page waits for its OK.
+    void expectSendOver(TfrmFSMain *fs, const SendRun &run)
+    {
+        EXPECT_TRUE(m_dialogs->shown().empty());
+        EXPECT_EQ(fs->currentPage(), fs->tsEstatus);
+        EXPECT_TRUE(fs->statusOkButton->isEnabled());
+        ASSERT_FALSE(run.workFile.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(run.workFile));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(run.workFile).absolutePath()));
+    }
 
     qint64 ann = 0;
 };
@@ -161,9 +202,10 @@
 
 // The password line is stars only, so the transcript never holds the password itself, as the
 // sending tests also check.
-QStringList echoLines(const QString &server, const QString &user)
-{
-    return {"Preparing to Email File.", "To: <lender@bank.example>", "From: Pat Lee",
+QStringList echoLines(const QString &server, const QString &user,
+                      const QString &to = QStringLiteral("lender@bank.example"))
+{
+    return {"Preparing to Email File.", "To: <" + to + ">",   "From: Pat Lee",
             "SMTP Server: " + server,   "SMTP Username: " + user,     "SMTP Password: *********",
             "Email engine successfully started..."};
 }
@@ -270,9 +312,8 @@
     // The Professional blank style is chosen, whose liabilities include the Schedule D line
     // checked below.
     fs->emailProfessionalBlank->setChecked(true);
-    type(fs->edEmailAddress, "lender@bank.example");
-    click(fs->emailOkButton);
-    const QStringList lines = fs->statusText->toPlainText().split(QLatin1Char('\n'));
+    const SendRun run = sendTo(fs, "lender@bank.example");
+    const QStringList &lines = run.lines;
     const QString file = "Ann Q. Able.pdf";
     ASSERT_GT(lines.size(), 4);
     EXPECT_EQ(lines.first(), "Generating PDF File: " + file);
@@ -289,11 +330,8 @@
                            "Errors: Please verify that the email information is correct.",
                            "Click on \"OK\" to exit this screen."}));
     EXPECT_FALSE(fs->statusText->toPlainText().contains(QLatin1String("Secret-pw")));
-    EXPECT_TRUE(m_dialogs->shown().empty());
     // The working file and its folder are removed even though sending failed.
-    EXPECT_FALSE(QFileInfo::exists(appState().pdfFolder + appState().pdfFileName));
-    EXPECT_FALSE(QFileInfo::exists(appState().pdfFolder));
-    EXPECT_TRUE(fs->statusOkButton->isEnabled());
+    expectSendOver(fs, run);
 }
 
 // Settings are checked before the recipient: with no password nothing is shown at all; with the
@@ -317,6 +355,63 @@
     // An empty status text shows that no sending was started in either try.
     EXPECT_TRUE(fs->statusText->toPlainText().isEmpty());
     EXPECT_TRUE(server.messages().empty());
+}
+
+// The server takes the login but not the recipient, so the connection test succeeds and only the
+// send itself fails; the next try with a good address goes through.
+TEST_F(EmailPage, ARefusedRecipientIsNotReportedAsSentAndCanBeCorrected)
+{
+    SmtpServer server(SmtpServer::Mode::Plain);
+    QString why;
+    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    useServer(server);
+    TfrmFSMain *fs = openEmailPage();
+    const QString refusedAddress = "refuse@bank.example";
+    const SendRun refused = sendTo(fs, refusedAddress);
+    const QStringList begin = pdfLines(QFileInfo(refused.workFile).fileName())
+        + echoLines(server.address(), SmtpServer::User, refusedAddress)
+        + QStringList{"Connection to email sever successful..."};
+    EXPECT_EQ(refused.lines.mid(0, begin.size()), begin);
+    // Something is said about the failure between the connection line and the closing line.
+    EXPECT_GT(refused.lines.size(), begin.size() + 1);
+    EXPECT_FALSE(refused.lines.contains("Email sent successfully..."));
+    EXPECT_EQ(refused.lines.last(), "Click on \"OK\" to exit this screen.");
+    expectSendOver(fs, refused);
+    EXPECT_TRUE(server.messages().empty());
+    click(fs->statusOkButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(home->isVisible());
+
+    fs = openEmailPage();
+    const SendRun sent = sendTo(fs, "lender@bank.example");
+    EXPECT_TRUE(sent.lines.contains("Email sent successfully..."));
+    expectSendOver(fs, sent);
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, QStringList{"lender@bank.example"});
+}
+
+// The generated subject and letter are only a proposal: what stands in the boxes is sent.
+TEST_F(EmailPage, SendsTheSubjectAndTextAsTheUserChangedThem)
+{
+    SmtpServer server(SmtpServer::Mode::Plain);
+    QString why;
+    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    useServer(server);
+    TfrmFSMain *fs = openEmailPage();
+    type(fs->edSubject, "Figures for your review");
+    fs->reContent->setPlainText("Please call me first.\n\nThe figures are attached.");
+    const SendRun run = sendTo(fs, "lender@bank.example");
+    EXPECT_TRUE(run.lines.contains("Email sent successfully..."));
+    expectSendOver(fs, run);
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, "Figures for your review");
+    EXPECT_TRUE(mails[0].text.startsWith(
+        QLatin1String("Please call me first.\r\n\r\nThe figures are attached.")));
+    EXPECT_FALSE(mails[0].text.contains(QLatin1String("Attached is the financial statement")));
+    ASSERT_EQ(mails[0].attachments.size(), 1u);
+    EXPECT_EQ(mails[0].attachments[0].fileName, QFileInfo(run.workFile).fileName());
 }
 
 // Path separators and control characters become "_", blanks around the name are trimmed, and a
